The PostScript benchmark passes failed runs off as measurements. A writer, a load or an outside command that fails still gets a row with a time and a size. A child process that dies while its peak memory is measured still gets a peak figure, possibly beside the size of an earlier page's file. The program then exits with 0. Nobody can trust such a table or use it from a script. A failed measurement should be marked as failed with a short reason and no figures, the remaining measurements should still run, and the exit status should be non-zero.

I start from what a row of the table is worth today. `WritePS` prints a message when `aborting` is set, but it returns `void`, so its caller learns nothing. `LoadAndWrite` prints a message when the load fails and then calls `WritePS` on the bitmap anyway. `Run` prints "failed: ..." and still returns the result of `BestSeconds`. `PrintTime` therefore receives a plain `double` that looks the same for a good run and a failed one.

Take `pnmtops` exiting with status 1 at once, for example because it rejects an option. The shell has already created `pnm.ps` through the redirection, so the file exists and is empty. With `kRepeats` at 5, the present code prints the "failed:" line five times and then a normal row: the few milliseconds the failing command took, and 0.0 MiB. Read quickly, that row says `pnmtops` is extremely fast. With my change the "failed:" line appears once, and the row reads "FAILED: a run failed" with no time and no size.

The memory side is worse, because a dead child is ignored. `PeakMemory` calls `wait4` and never looks at `status`. Suppose the child is killed by signal 9 while it fills a 15000 x 15000 bilevel bitmap. The bitmap figure comes from arithmetic: 469 words of 4 bytes per row times 15000 rows, which is 28,140,000 bytes or 26.8 MiB. The peak is whatever the child had reached when it died. The encoded size is read from `peak.ps`, and every page uses that same name, so it can be the size of the page measured before. The row looks complete and is wrong in three of its figures, since the target is computed from the encoded size.

If no earlier page has left a file, the same situation ends differently. The overload of `std::filesystem::file_size` without an error code throws, nothing in `PeakMemory` catches it, and the whole benchmark terminates. Opening the output has a similar problem, because the `TFileStream` constructor raises `EStreamError` when the file cannot be opened and `WritePS` has no handler. In both cases one bad measurement costs all the others, and `remove_all(gDir)` is never reached.

There is also a small trap in the child. `std::_Exit` probably does not flush stdio buffers, as is usual on this platform. When standard output is a pipe or a file, the "writing ... failed" message from `WritePS` is then lost in the child. I flush before `_Exit` so that it arrives. That makes a flush before `fork` necessary too, since otherwise the child would inherit the parent's buffered rows and print them a second time.

The core of the change is that each job answers whether it succeeded. `WritePS`, `LoadAndWrite` and `Run` return `bool`. `WritePS` also catches `std::exception`, prints its text and returns `false`, so an unwritable file counts as a failed job instead of ending the program. `LoadAndWrite` returns right after a failed load, because writing a bitmap that was never loaded measures nothing of interest.

I considered keeping `PrintTime` and letting it accept a negative number as the sign of failure. That would leave the present call shape, in which every output name is written twice: once inside the lambda or the command and once as the last argument. A typo in either would report the size of another file. `TimeJob` takes the output name once and passes it to the job, so the file that is written and the file that is sized are always the same. It also owns the decision whether there is a figure to print.

Inside `TimeJob` the lambda given to `BestSeconds` still returns nothing, exactly like the ones used now, so I rely on nothing new from that helper. It runs the job only while `ok` is true. After the first failure the remaining repeats do nothing, which saves time and keeps the diagnostics to one line. `BestSeconds` still produces a number in that case, but the number is discarded. For a job that succeeds, the only extra work per repeat is a test of a `bool`, which is negligible beside writing a 12-megapixel page.

A job can also claim success and leave nothing behind. Today a missing file is shown as 0.0 MiB. `OutputBytes` returns 0 for a missing or an empty file, and both `TimeJob` and `PeakMemory` treat that as a failure, since no PostScript page is empty. A partly written file is caught by the job's own answer, provided the writer sets `aborting` or throws, which the present message in `WritePS` already presumes.

In `PeakMemory` I remove `peak.ps` before forking, so an old file can never be sized in place of a new one. I then treat four outcomes separately: `fork` fails, `wait4` does not return the child, the child ends by a signal, or it exits with a non-zero status. The `fork` case matters because the present code would carry on with `child` equal to -1, and `wait4(-1, ...)` means any child. I name the signal number in the reason, because 9 usually points to memory pressure while 6 points to an uncaught exception.

The two input pictures need a check as well. `SaveToFile` reports failure through `Aborting()`, which `main` never reads. If `x.png` cannot be saved, the jobs that decode it fail later, and the cause would be hard to see. I report the failed save where it happens and let the program continue. The jobs that write directly from `photo` do not depend on those files and still give valid figures.

`ReportFailure` does the counting and uses the same 44-column name field as the good rows, so the table stays aligned. At the end `main` removes the directory, prints the number of failures if there are any, and returns 1 instead of 0. A missing `gm` or `pnmtops` is not a failure: those branches keep their present messages and do not touch the counter. I also leave the memory target as information only. Turning a peak above the target into a failure would be a policy decision about the writer, and this change is only about whether a figure is real.

What a reader of a healthy run sees should not change: the labels, the order and the format strings of the time and memory rows stay as they are, and the exit status stays 0. Anyone running this from a script will notice the non-zero status after a failure, and that is the intention.

To check it, I would put a stub `pnmtops` that exits with 1 first on the `PATH` and expect one "failed:" line, a FAILED row and exit status 1, with the other rows intact. A stub that exits with 0 and writes nothing should give the "no output" reason. For the memory part, a low address-space limit should make the larger child die, and its row must then show a reason and no encoded size. A plain run with both tools installed, or with neither, should still end with 0.

@@ -5,6 +5,8 @@
 // pnmtops) included. Then the peak
 // memory (maximum resident size of a child process) of writing a 15000 x 15000 1-bit page and
 // the 12-megapixel colour page, beside the bitmap and its encoded data.
+// A measurement that fails is marked FAILED and gets no figures; the others still run, and the
+// exit status is then 1. A missing gm or pnmtops is no failure.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,6 +34,7 @@
 constexpr int kW = 4000, kH = 3000, kRepeats = 5;
 
 std::string gDir;
+int gFailures = 0;  // counted by ReportFailure
 
 std::string Path(const std::string& name) {
   return gDir + "/" + name;
@@ -65,46 +69,92 @@
   }
 }
 
-void WritePS(sw::TSWBitmap& bitmap, sw::TIOPSCompression compression, const std::string& path) {
+// The jobs below answer whether they succeeded, and print what went wrong when they did not.
+bool WritePS(sw::TSWBitmap& bitmap, sw::TIOPSCompression compression, const std::string& path) {
   sw::TIOParams params;
   params.PS_Compression = compression;
   std::atomic<bool> aborting{false};
   sw::TProgressRec progress;
   progress.Aborting = &aborting;
-  sw::TFileStream stream(path, sw::fmCreate);
-  sw::PSWriteStream(stream, bitmap, params, progress);
-  if (aborting.load()) std::printf("writing %s failed\n", path.c_str());
-}
-
-void LoadAndWrite(const std::string& in, sw::TIOPSCompression compression, const std::string& out) {
+  try {
+    sw::TFileStream stream(path, sw::fmCreate);
+    sw::PSWriteStream(stream, bitmap, params, progress);
+  } catch (const std::exception& e) {
+    std::printf("writing %s failed: %s\n", path.c_str(), e.what());
+    return false;
+  }
+  if (!aborting.load()) return true;
+  std::printf("writing %s failed\n", path.c_str());
+  return false;
+}
+
+bool LoadAndWrite(const std::string& in, sw::TIOPSCompression compression, const std::string& out) {
   sw::TSWBitmap bitmap;
   sw::TImageIO io(bitmap);
-  if (!io.LoadFromFile(in, sw::ioUnknown)) std::printf("loading %s failed\n", in.c_str());
-  WritePS(bitmap, compression, out);
-}
-
-double Run(const std::string& command) {
-  return BestSeconds(kRepeats, [&] {
-    if (std::system(command.c_str()) != 0) std::printf("failed: %s\n", command.c_str());
-  });
+  if (!io.LoadFromFile(in, sw::ioUnknown)) {
+    std::printf("loading %s failed\n", in.c_str());
+    return false;
+  }
+  return WritePS(bitmap, compression, out);
+}
+
+bool Run(const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  std::printf("failed: %s\n", command.c_str());
+  return false;
 }
 
 double MiB(double bytes) {
   return bytes / (1024.0 * 1024.0);
 }
 
-void PrintTime(const std::string& name, double seconds, const std::string& file) {
+// The row of a measurement that gave no figures.
+void ReportFailure(const std::string& name, const std::string& reason) {
+  ++gFailures;
+  std::printf("%-44s FAILED: %s\n", name.c_str(), reason.c_str());
+}
+
+// The size of a written file; 0 when it is missing or empty, which no page is.
+double OutputBytes(const std::string& file) {
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
-  std::printf("%-44s %8.1f ms %8.1f MiB\n", name.c_str(), seconds * 1e3,
-              error ? 0.0 : MiB(double(size)));
+  return error ? 0.0 : double(size);
+}
+
+// Times job(out), which writes the file out and answers whether it succeeded, and prints the
+// best time and the size of the file. After a failure the job is not repeated.
+template <typename Job>
+void TimeJob(const std::string& name, const std::string& out, Job job) {
+  bool ok = true;
+  const double seconds = BestSeconds(kRepeats, [&] {
+    if (ok) ok = job(out);
+  });
+  if (!ok) {
+    ReportFailure(name, "a run failed");
+    return;
+  }
+  const double size = OutputBytes(out);
+  if (size <= 0) {
+    ReportFailure(name, "no output");
+    return;
+  }
+  std::printf("%-44s %8.1f ms %8.1f MiB\n", name.c_str(), seconds * 1e3, MiB(size));
 }
 
 // Writes one page in a child process and reports its peak resident size.
 void PeakMemory(const std::string& name, int w, int h, bool bilevel,
                 sw::TIOPSCompression compression) {
   const std::string out = Path("peak.ps");
+  // The file of an earlier page must not be taken for this one, and rows still buffered here
+  // must not be printed by the child as well.
+  std::error_code error;
+  std::filesystem::remove(out, error);
+  std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    ReportFailure(name, "cannot start a child process");
+    return;
+  }
   if (child == 0) {
     sw::TSWBitmap bitmap(w, h, bilevel ? sw::sw1g : sw::sw24RGB);
     bitmap.SetMinFileSize(std::int64_t{1} << 40);
@@ -113,17 +163,33 @@
     } else {
       FillPhoto(bitmap);
     }
-    WritePS(bitmap, compression, out);
-    std::_Exit(0);
+    const bool written = WritePS(bitmap, compression, out);
+    std::fflush(stdout);  // _Exit does not
+    std::_Exit(written ? 0 : 1);
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) != child) {
+    ReportFailure(name, "cannot wait for the child process");
+    return;
+  }
+  if (WIFSIGNALED(status)) {
+    ReportFailure(name, "child ended by signal " + std::to_string(WTERMSIG(status)));
+    return;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    ReportFailure(name, "the page was not written");
+    return;
+  }
   const double bitmapBytes =
       // Rows padded to whole 32-bit words, as the bitmap stores them.
       bilevel ? double((w + 31) / 32 * 4) * h     // NOLINT(bugprone-integer-division)
               : double((w * 3 + 3) / 4 * 4) * h;  // NOLINT(bugprone-integer-division)
-  const double encoded = double(std::filesystem::file_size(out));
+  const double encoded = OutputBytes(out);
+  if (encoded <= 0) {
+    ReportFailure(name, "no output");
+    return;
+  }
   std::printf("%-44s peak %7.1f MiB  bitmap %6.1f  encoded %6.1f  target %6.1f MiB\n", name.c_str(),
               usage.ru_maxrss / 1024.0, MiB(bitmapBytes), MiB(encoded),
               MiB(bitmapBytes + encoded) + 32);
@@ -149,44 +215,46 @@
   {
     sw::TImageIO io(photo);
     io.SaveToFile(Path("x.png"));
+    if (io.Aborting()) ReportFailure("input x.png", "cannot be saved");
     sw::TSWBitmap copy;
     copy.Assign(photo);
     sw::TImageIO ppm(copy);
     ppm.SaveToFile(Path("x.ppm"));
+    if (ppm.Aborting()) ReportFailure("input x.ppm", "cannot be saved");
   }
   std::printf("Writing a %d x %d colour picture as PostScript (best of %d):\n", kW, kH, kRepeats);
-  PrintTime("ours, JPEG (quality 80)",
-            BestSeconds(kRepeats, [&] { WritePS(photo, sw::ioPS_JPEG, Path("ours-jpeg.ps")); }),
-            Path("ours-jpeg.ps"));
-  PrintTime("ours, run-length",
-            BestSeconds(kRepeats, [&] { WritePS(photo, sw::ioPS_RLE, Path("ours-rle.ps")); }),
-            Path("ours-rle.ps"));
-  PrintTime("ours, JPEG, PNG decoding included",
-            BestSeconds(kRepeats,
-                        [&] { LoadAndWrite(Path("x.png"), sw::ioPS_JPEG, Path("ours-jpeg2.ps")); }),
-            Path("ours-jpeg2.ps"));
-  PrintTime("ours, run-length, PNG decoding included",
-            BestSeconds(kRepeats,
-                        [&] { LoadAndWrite(Path("x.png"), sw::ioPS_RLE, Path("ours-rle2.ps")); }),
-            Path("ours-rle2.ps"));
-  PrintTime("ours, run-length, PPM decoding included",
-            BestSeconds(kRepeats,
-                        [&] { LoadAndWrite(Path("x.ppm"), sw::ioPS_RLE, Path("ours-rle3.ps")); }),
-            Path("ours-rle3.ps"));
+  TimeJob("ours, JPEG (quality 80)", Path("ours-jpeg.ps"), [&](const std::string& out) {
+    return WritePS(photo, sw::ioPS_JPEG, out);
+  });
+  TimeJob("ours, run-length", Path("ours-rle.ps"), [&](const std::string& out) {
+    return WritePS(photo, sw::ioPS_RLE, out);
+  });
+  TimeJob("ours, JPEG, PNG decoding included", Path("ours-jpeg2.ps"), [](const std::string& out) {
+    return LoadAndWrite(Path("x.png"), sw::ioPS_JPEG, out);
+  });
+  TimeJob("ours, run-length, PNG decoding included", Path("ours-rle2.ps"),
+          [](const std::string& out) {
+            return LoadAndWrite(Path("x.png"), sw::ioPS_RLE, out);
+          });
+  TimeJob("ours, run-length, PPM decoding included", Path("ours-rle3.ps"),
+          [](const std::string& out) {
+            return LoadAndWrite(Path("x.ppm"), sw::ioPS_RLE, out);
+          });
   if (std::system("command -v gm >/dev/null 2>&1") == 0) {
-    PrintTime("gm convert x.png ps:out.ps",
-              Run("gm convert " + Path("x.png") + " ps:" + Path("gm.ps")), Path("gm.ps"));
+    TimeJob("gm convert x.png ps:out.ps", Path("gm.ps"), [](const std::string& out) {
+      return Run("gm convert " + Path("x.png") + " ps:" + out);
+    });
   } else {
     std::printf("GraphicsMagick (gm) missing\n");
   }
   if (std::system("command -v pnmtops >/dev/null 2>&1") == 0) {
-    PrintTime(
-        "pnmtops -level=2 -rle x.ppm",
-        Run("pnmtops -level=2 -rle " + Path("x.ppm") + " > " + Path("pnm.ps") + " 2>/dev/null"),
-        Path("pnm.ps"));
+    TimeJob("pnmtops -level=2 -rle x.ppm", Path("pnm.ps"), [](const std::string& out) {
+      return Run("pnmtops -level=2 -rle " + Path("x.ppm") + " > " + out + " 2>/dev/null");
+    });
   } else {
     std::printf("netpbm (pnmtops) missing\n");
   }
   std::filesystem::remove_all(gDir);
-  return 0;
-}
+  if (gFailures > 0) std::printf("\nRows marked FAILED: %d\n", gFailures);
+  return gFailures == 0 ? 0 : 1;
+}
